The PDF plot writer's tests check rotation only for a 90 degree turn of one straight line on the x axis, inside a given window. A wrong sign, or a page offset that ignores where the turned box lies, could pass unnoticed.

Please cover rotations of 180 and 270 degrees, including a 180 degree turn of a drawing so wide that its coordinates are halved. Also cover a 90 degree rotation without a window, where each page keeps its own box, and check that the markup turns with the drawing. The existing checks stay as they are.

The table of media boxes and matrices has one rotated case: `ONE2` in the window -7 to 4007 by -7 to 7, turned by 90 degrees. It expects a page of 6 by 290 points, the offset `3 3` and the path `0 0 m 0 4000 l `. That shows that the page and the line turn, but it is a gentle input, because the line lies on the x axis and starts at the origin.

`PlotView` documents its rotations as (-y, x) for 90 degrees, (-x, -y) for 180 and (y, -x) for 270. With y equal to 0 at both ends of the line, the 90 degree case cannot tell (-y, x) from (y, x), so a mirrored drawing would satisfy it. The offset is weak in the same way. The turned box still starts at -7 on both axes, so the frame starts at -47 and the offset is the same `3 3` that the unrotated page has. A writer that took the offset from the unturned box would pass.

The 180 and 270 degree turns remove the second coincidence. At 180 degrees the end of `ONE2` goes from 4000, 0 to -4000, 0 and the box runs from -4007 to 7 in x. With the margin of 40 the frame starts at -4047, and 4047 units at 72/1016 points each make 286.8, written as 286. The matrix must therefore end in `286 3 cm`, while the page stays 290 by 6 points. At 270 degrees the line ends at 0, -4000, the page is 6 by 290 points and the offset is `3 286`.

I also want one rotated case where the written numbers are scaled, because the offset is then large and the coordinates are both negative and halved. The window 0 to 65453 by 0 to 10, turned by 180 degrees, runs from -65453 to 0 by -10 to 0. With margins the frame starts at -65493 and -50, which gives 4641.2 and 3.5 points, written as 4641 and 3. The line to 65000 is written as -32500, the width 14 as 7, and the matrix factor is 0.141732. The case also expects a `pdfScale` of 0.5, which the loop already compares for every case.

The other gap is rotation without a window. `Window` takes a rotation, but only together with a box, so it cannot express a view that is turned while each page keeps its own frame. That combination is legitimate, since `PlotDocument::ApplyClipWindow` receives the rotation separately from the flag that says whether a window was given. I considered giving `Window` an optional box, but its name and its comment both promise a window. A small separate arrangement, `Rotated`, which sets nothing but `rotation`, is clearer and leaves the present calls alone.

With it I can turn the two-page drawing `grow`. Unrotated, its pages measure 77 by 6 and 290 by 148 points, and the second line ends at 4000, 2000. Turned by 90 degrees, the pages must measure 6 by 77 and 148 by 290, and the line must end at -2000, 4000. This is the input that fixes the sign of y. The second page's frame starts at -2047 in x, which makes 145 points, and at -47 in y, which makes 3. I assert the number of streams before indexing the second one, and I run `StructureProblems` on the file as well.

The markup needs its own check, because it probably comes from a separate walk over a second list. The marked drawing has a path through 400, 0 and 400, 400 and a markup line from 100, 10 to 300, 10. Turned by 90 degrees, the path becomes `0 0 m 0 400 l -400 400 l ` and the markup `-10 100 m -10 300 l `. Comparing the whole drawing also pins the order and the second pen set-up. If only the drawing turned, the markup would still read `100 10 m 300 10 l ` and the comparison would fail.

I leave out the exact end of a line that is both clipped and turned. The clipped line in the window test ends at `13 7`, although the exact crossing at y = 7 is x = 14, so rounding plays a part there. The turned result could depend on whether clipping comes before rotation, which still has to be checked. All the offsets I expect lie clear of a whole number, so truncation gives the same digits however the product is formed.

@@ -41,6 +41,12 @@
     harness::Sandbox box;
     loaded.view->WritePdf(box.Path("o.pdf").string());
     return box.Exists("o.pdf") ? box.Read("o.pdf") : NO_FILE;
+}
+
+// A rotation without a window, so that each page is still framed by its own box.
+Arrange Rotated(int rotation)
+{
+    return [rotation](plotviewtest::LoadedView& loaded) { loaded.view->rotation = rotation; };
 }
 
 // A clip window given on the command line, and a rotation.
@@ -171,6 +177,16 @@
          2.0},
         {"rotation 90 turns the page and the line", ONE2, Window({-7, 4007, -7, 7}, 90),
          {"/MediaBox [0 0 6 290]", "0.0708661 0 0 0.0708661 3 3 cm\r\n", "0 0 m 0 4000 l "}},
+        // Turned further, the line runs to -4000 and the frame starts at -4047: 286.8 points,
+        // written as 286.
+        {"rotation 180 moves the origin to the right", ONE2, Window({-7, 4007, -7, 7}, 180),
+         {"/MediaBox [0 0 290 6]", "0.0708661 0 0 0.0708661 286 3 cm\r\n", "0 0 m -4000 0 l "}},
+        {"rotation 270 moves the origin to the top", ONE2, Window({-7, 4007, -7, 7}, 270),
+         {"/MediaBox [0 0 6 290]", "0.0708661 0 0 0.0708661 3 286 cm\r\n", "0 0 m 0 -4000 l "}},
+        // The frame starts at -65493 and -50, which makes 4641.2 and 3.5 points.
+        {"65534 wide and rotation 180: negative coordinates halved", "BP;SP1;PA0,0;PD65000,0;PU;",
+         Window({0, 65453, 0, 10}, 180),
+         {"/MediaBox [0 0 4644 6]", "0.141732 0 0 0.141732 4641 3 cm\r\n", "\r\n7 w\r\n0 0 m -32500 0 l "}, 1.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +221,17 @@
     EXPECT_TRUE(Has(own, "/MediaBox [0 0 77 6]"));
     EXPECT_TRUE(Has(own, "/MediaBox [0 0 290 148]"));
     EXPECT_TRUE(Has(ownStreams[1], "\r\n0 0 m 4000 2000 l \r\n"));  // whole
+
+    // Turned by 90 degrees, each page keeps its own box with the sides exchanged. The second
+    // page's frame starts at -2047 in x, which makes 145 points, and at -47 in y, which makes 3.
+    const std::string turned = Written(grow, Rotated(90));
+    const std::vector<std::string> turnedStreams = ContentStreams(turned);
+    ASSERT_EQ(turnedStreams.size(), 2u) << turned;
+    EXPECT_TRUE(Has(turned, "/MediaBox [0 0 6 77]")) << turned;
+    EXPECT_TRUE(Has(turned, "/MediaBox [0 0 148 290]")) << turned;
+    EXPECT_TRUE(Has(turnedStreams[1], "0.0708661 0 0 0.0708661 145 3 cm\r\n")) << turnedStreams[1];
+    EXPECT_TRUE(Has(turnedStreams[1], "\r\n0 0 m -2000 4000 l \r\n")) << turnedStreams[1];
+    EXPECT_EQ(pdftest::StructureProblems(turned), std::vector<std::string>{});
 
     // One window, the first page's box, for both.
     const std::string windowed = Written(grow, Window({-7, 1007, -7, 7}));
@@ -280,6 +307,10 @@
     EXPECT_EQ(Drawing(ContentStreams(Written(marked))[0]),
               (std::vector<std::string>{"", "S", "0.000 0.000 0.000 RG", "14 w", "0 0 m 400 0 l 400 400 l ", "S",
                                         "0.000 0.000 0.000 RG", "14 w", "100 10 m 300 10 l ", "S", ""}));
+    // The markup turns with the drawing: x, y becomes -y, x for both.
+    EXPECT_EQ(Drawing(ContentStreams(Written(marked, Rotated(90)))[0]),
+              (std::vector<std::string>{"", "S", "0.000 0.000 0.000 RG", "14 w", "0 0 m 0 400 l -400 400 l ", "S",
+                                        "0.000 0.000 0.000 RG", "14 w", "-10 100 m -10 300 l ", "S", ""}));
     // Hiding the markup takes away its pen set-up as well as its path.
     const std::string hidden = Written(marked, [](plotviewtest::LoadedView& loaded) { loaded.view->hideMarkup = 1; });
     EXPECT_EQ(Drawing(ContentStreams(hidden)[0]),
